Approving an expense number that has several rows on one account recalculates that account's balances again after each cash row, although only the state after the last row counts. Taking an approval back already recalculates each account once, from the earliest date concerned, so the two directions follow different rules for the same job. Approval should also recalculate each account it touches once, from the earliest date of the rows booked to it, and both directions should share that rule. Cash rows, balances, skipped rows and return values must stay as they are.

approveExpense does three jobs in one body: it reads the rows not yet approved, marks the number approved, and books the cash rows. In the booking loop it calls posting::recalcAccountBalances directly after each insert, with the account and date of the row just written. A number with one row loses nothing by that. A number with several rows on one account pays for the recalculation once per row, and each result except the last is provisional.

unapproveExpense already handles the same matter better. It collects every account of the number's cash rows with min(xj_rq), deletes the rows, and then recalculates each account once from that earliest date. So the rule I want exists in the code, but only in one direction, and it is expressed through a group by in the SQL, which approval cannot reuse because its rows come from jxc_yyfy.

Take a number with three pending rows on account A, dated 2024-03-08, 2024-03-03 and 2024-03-05 in id order. The present loop inserts the first and recalculates A from the 8th, inserts the second and recalculates from the 3rd, then inserts the third and recalculates from the 5th. With the new code all three inserts come first, and A is recalculated a single time from 2024-03-03. The cash rows are the same three, with the same amounts and the same xj_dlx.

The final balances should agree, because a recalculation from the earliest date covers every later row as well. This rests on posting::recalcAccountBalances computing the running balances from the given date onwards, which is what its use in both directions implies. The provisional runs add nothing to that: whatever they write for dates from the 3rd on is computed again by the last run that reaches so far back. Both versions stay inside one transaction, so no other connection reads the interim state.

I put the rule into a small class, TouchedAccounts, which maps each account to the earliest date it has been given. Its add keeps the smaller date, and its recalculate makes one call per account. Approval fills it while inserting, and the reversal fills it while reading the rows it is about to delete. After that the two directions cannot drift apart again, since neither holds a date comparison of its own.

One alternative is to leave the loop as it is and run a grouped select on jxc_xjyh after the inserts, as unapproveExpense does before its delete. That would work, but it asks the database for something the loop has just had in its hands, and it leaves the earliest-date rule in SQL twice. Another is to recalculate only after the last row of each account, which needs the rows sorted by account and would change the order of the inserts. I prefer to keep the order by a.id, because the ids of the cash rows follow from it.

The dates are compared as text. That is sound for the yyyy-MM-dd form, where text order is date order, and also when a time of day follows: 2024-03-03 sorts before 2024-03-03 10:15:00, so the recalculation starts no later than it should. An empty date sorts before everything, which makes the recalculation start at the earliest possible point, just as the present loop does when it reaches such a row.

Once the accounts are gathered this way, the group by in the reversal has no purpose. removeCashRows reads xj_kmmc and xj_rq of each matching row and hands them to add. With two cash rows on account A dated the 3rd and the 8th, the present query returns one line holding A and the 3rd. The new one returns two lines, and the map ends with the same single entry, so the one recalculation from the 3rd remains.

The order of steps needs care in both functions. In approval, the rows must be read before common::documents::markApproved, because the select takes only rows whose fy_chk is not '1'. In the reversal, accounts and dates must be read before the delete, and the recalculation must follow it. I keep the reading statement in a scope of its own in removeCashRows, so that it is finished before the delete runs. In unapprovedRows the function's end does the same.

I also move the reading and the insert out of approveExpense into unapprovedRows and bookCashRows. With the recalculation gone from the loop, approval becomes a short sequence of reading, marking, booking and recalculating, and the comment on why reading comes first can stand right next to markApproved. bookCashRows and removeCashRows then sit side by side, which matters because they must agree on kExpensePosting and kIncomePosting. The comment on those constants names unapproveExpense as the reader, so it has to name the new functions instead.

The exceptions stay where they are in meaning. A row whose account equals texts::kNoAccount is approved without a cash row, and since add is called only after an insert, such a row cannot cause a recalculation either. A number for which isStockCostDifference answers true books nothing at all, and that test remains in approveExpense. The amount keeps its stored sign, so a row holding -50 is still booked as -50 with the expense text.

The account itself is not judged beyond that. A row with an empty account text is booked today, because only the kNoAccount text is skipped, and I leave it so. Refusing or skipping it would be a different decision with a visible effect on the cash table, and it does not belong to a change that promises the same cash rows.

Failures behave as before. If markApproved or markPending answers false, the function returns without tx.commit(), and nothing has been booked or deleted by then. If an insert or a recalculation throws, the transaction is left without a commit and the whole step is undone. The later recalculation does not weaken this, since it still runs ahead of the commit.

A test should pin down results rather than the number of calls. The useful case is one number with rows on two accounts, their dates out of order, plus one row with the no-account choice, and an existing cash row dated between them. After approval the running balances of both accounts should be right from the earliest date on, and the third row should have no cash row. After unapproveExpense the balances should be back at their former values. A second case with a number starting with PD should show approval without any cash row.

@@ -3,7 +3,8 @@
  * printing, and the types they are booked under. Expenses are stored with their sign turned,
  * income as entered, so sums over both are net. A row starts pending with fy_chk '0'; approval
  * marks it and writes cash rows to jxc_xjyh, and taking the approval back removes those rows
- * again. Both steps recalculate the accounts touched. Rows refer to their type by name, not by id,
+ * again. Both steps then recalculate each account touched, once and from the earliest date of the
+ * cash rows concerned. Rows refer to their type by name, not by id,
  * which is why renaming and deleting types has to look at the rows too.
  */
 #include "finance/expenses.h"
@@ -17,6 +18,9 @@
 #include "finance/texts.h"
 #include "posting/balances.h"
 
+#include <map>
+#include <vector>
+
 
 namespace finance {
 
@@ -33,7 +37,7 @@
 // the two places must agree.
 const QString kExpenseFlag = QStringLiteral("1");
 const QString kIncomeFlag = QStringLiteral("2");
-// Written to xj_dlx at approval and used by unapproveExpense to find the same rows again. If these
+// Written to xj_dlx by bookCashRows and used by removeCashRows to find the same rows again. If these
 // texts change, cash rows already stored under the old ones are no longer found.
 const QString kExpensePosting = QStringLiteral("费用付款");
 const QString kIncomePosting = QStringLiteral("收入收款");
@@ -47,6 +51,94 @@
         if (number.startsWith(QLatin1String(p)))
             return true;
     return false;
+}
+
+// The accounts whose cash rows a step adds or deletes, each with the earliest date among those
+// rows. One recalculation from that date covers the later rows too: rows on the 3rd and the 8th
+// give one recalculation from the 3rd.
+class TouchedAccounts {
+public:
+    // Dates are compared as text, which for "yyyy-MM-dd" with or without a time is their order.
+    void add(const QString& account, const QString& date)
+    {
+        const auto [it, added] = earliest_.try_emplace(account, date);
+        if (!added && date < it->second)
+            it->second = date;
+    }
+
+    // To be called once all cash rows of the step are written or deleted.
+    void recalculate(db::TF_DataModule& dm) const
+    {
+        for (const auto& [account, date] : earliest_)
+            posting::recalcAccountBalances(dm, account, date);
+    }
+
+private:
+    std::map<QString, QString> earliest_;
+};
+
+// What approval needs of a row in jxc_yyfy; the amount has its stored sign.
+struct ExpenseRow {
+    QString date, account, handler, department, note, flag;
+    double amount = 0;
+};
+
+// The rows of the number that are not approved yet, in the order they were entered.
+std::vector<ExpenseRow> unapprovedRows(db::TF_DataModule& dm, const QString& number)
+{
+    std::vector<ExpenseRow> rows;
+    db::Statement q(dm.ADOConn, QStringLiteral(R"(
+        select a.fy_rq, a.fy_kmmc, b.u_name, c.de_name, a.fy_note, a.fy_flag, a.fy_je
+        from jxc_yyfy a left join jxc_user b on b.u_sn=a.u_sn left join jxc_dept c on c.de_sn=a.de_sn
+        where a.gl_djh=? and (a.fy_chk is null or a.fy_chk<>'1') order by a.id)"));
+    q.bind({number});
+    while (q.step())
+        rows.push_back({q.value(0).toText(), q.value(1).toText(), q.value(2).toText(), q.value(3).toText(),
+                        q.value(4).toText(), q.value(5).toText(), q.value(6).toDouble()});
+    return rows;
+}
+
+// Writes one cash row per expense row and returns the accounts to recalculate.
+TouchedAccounts bookCashRows(db::TF_DataModule& dm, const common::RunState& state, const QString& number,
+                             const std::vector<ExpenseRow>& rows)
+{
+    TouchedAccounts touched;
+    for (const ExpenseRow& r : rows) {
+        // A row entered with the "no account" choice is approved like the others but moves no
+        // money, so it gets no cash row.
+        if (r.account == t(texts::kNoAccount))
+            continue;
+        // The amount keeps its stored sign, so an expense of 50 is booked as -50. The
+        // department's name goes into ghs_name, while ghs_sn and ck_name stay empty.
+        dm.execSql(QStringLiteral(R"(
+            insert into jxc_xjyh (gl_djh, xj_rq, xj_chk, xj_dlx, u_name, xj_je, xj_ljje, xj_kmmc, ghs_name, xj_note,
+                                  a_name, ghs_sn, ck_name)
+            values (?, ?, '1', ?, ?, ?, 0, ?, ?, ?, ?, '', ''))"),
+                   {number, r.date, r.flag == kExpenseFlag ? kExpensePosting : kIncomePosting, r.handler,
+                    db::roundTo(r.amount, 8), r.account, r.department, r.note, state.curOperatorName});
+        touched.add(r.account, r.date);
+    }
+    return touched;
+}
+
+// Deletes the cash rows that bookCashRows wrote for the number and returns the accounts to
+// recalculate.
+TouchedAccounts removeCashRows(db::TF_DataModule& dm, const QString& number)
+{
+    TouchedAccounts touched;
+    // Accounts and dates can no longer be read from the cash rows after the delete. The inner
+    // block ends the reading statement before it.
+    {
+        db::Statement q(dm.ADOConn,
+                        QStringLiteral("select xj_kmmc, xj_rq from jxc_xjyh where gl_djh=? and xj_dlx in (?, ?)"));
+        q.bind({number, kExpensePosting, kIncomePosting});
+        while (q.step())
+            touched.add(q.value(0).toText(), q.value(1).toText());
+    }
+    // Only the rows of this approval: a receipt's own payment row under the same number stays.
+    dm.execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=? and xj_dlx in (?, ?)"),
+               {number, kExpensePosting, kIncomePosting});
+    return touched;
 }
 
 // Both joins are inner ones, so a row appears only if its handler and its department exist.
@@ -190,47 +282,16 @@
                                                   const QString& number)
 {
     db::Transaction tx(dm.ADOConn);
-    struct Row {
-        QString date, account, handler, department, note, flag;
-        double amount = 0;
-    };
     // The rows are read before markApproved, because the query takes only rows not yet approved
-    // and would find none afterwards. The inner block ends the reading statement before the writes
-    // begin.
-    std::vector<Row> rows;
-    {
-        db::Statement q(dm.ADOConn, QStringLiteral(R"(
-            select a.fy_rq, a.fy_kmmc, b.u_name, c.de_name, a.fy_note, a.fy_flag, a.fy_je
-            from jxc_yyfy a left join jxc_user b on b.u_sn=a.u_sn left join jxc_dept c on c.de_sn=a.de_sn
-            where a.gl_djh=? and (a.fy_chk is null or a.fy_chk<>'1') order by a.id)"));
-        q.bind({number});
-        while (q.step())
-            rows.push_back({q.value(0).toText(), q.value(1).toText(), q.value(2).toText(), q.value(3).toText(),
-                            q.value(4).toText(), q.value(5).toText(), q.value(6).toDouble()});
-    }
+    // and would find none afterwards.
+    const std::vector<ExpenseRow> rows = unapprovedRows(dm, number);
     // Leaves without a commit and before any cash row is written, so a second approval does not
     // book the money twice.
     if (!common::documents::markApproved(dm, kExpenseStorage, number, {}, {}))
         return {common::documents::ApprovalOutcome::Result::AlreadyApproved, {}};
-    if (!isStockCostDifference(number)) {
-        for (const Row& r : rows) {
-            // A row entered with the "no account" choice is approved like the others but moves no
-            // money, so it gets no cash row.
-            if (r.account == t(texts::kNoAccount))
-                continue;
-            // The amount keeps its stored sign, so an expense of 50 is booked as -50. The
-            // department's name goes into ghs_name, while ghs_sn and ck_name stay empty.
-            dm.execSql(QStringLiteral(R"(
-                insert into jxc_xjyh (gl_djh, xj_rq, xj_chk, xj_dlx, u_name, xj_je, xj_ljje, xj_kmmc, ghs_name, xj_note,
-                                      a_name, ghs_sn, ck_name)
-                values (?, ?, '1', ?, ?, ?, 0, ?, ?, ?, ?, '', ''))"),
-                       {number, r.date, r.flag == kExpenseFlag ? kExpensePosting : kIncomePosting, r.handler,
-                        db::roundTo(r.amount, 8), r.account, r.department, r.note, state.curOperatorName});
-            // Runs after each insert, from the row's date, so that the balances take in the new
-            // row.
-            posting::recalcAccountBalances(dm, r.account, r.date);
-        }
-    }
+    // The recalculation starts after the last insert, so that the balances take in all new rows.
+    if (!isStockCostDifference(number))
+        bookCashRows(dm, state, number, rows).recalculate(dm);
     tx.commit();
     return {common::documents::ApprovalOutcome::Result::Approved, {}};
 }
@@ -242,23 +303,9 @@
     db::Transaction tx(dm.ADOConn);
     if (!common::documents::markPending(dm, kExpenseStorage, number))
         return false;
-    // Accounts and dates must be collected before the delete, as they can no longer be read from
-    // the cash rows afterwards. Each account comes once with its earliest date: rows on the 3rd
-    // and the 8th give one recalculation from the 3rd.
-    std::vector<std::pair<QString, QString>> accounts;
-    {
-        db::Statement q(dm.ADOConn, QStringLiteral("select xj_kmmc, min(xj_rq) from jxc_xjyh where gl_djh=? and xj_dlx in "
-                                                   "(?, ?) group by xj_kmmc"));
-        q.bind({number, kExpensePosting, kIncomePosting});
-        while (q.step())
-            accounts.emplace_back(q.value(0).toText(), q.value(1).toText());
-    }
-    // Only the rows of this approval: a receipt's own payment row under the same number stays.
-    dm.execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=? and xj_dlx in (?, ?)"),
-               {number, kExpensePosting, kIncomePosting});
-    // Comes after the delete, so that the removed rows no longer count in the balances.
-    for (const auto& [account, date] : accounts)
-        posting::recalcAccountBalances(dm, account, date);
+    // The recalculation comes after the delete, so that the removed rows no longer count in the
+    // balances.
+    removeCashRows(dm, number).recalculate(dm);
     tx.commit();
     return true;
 }
